Starting an office is the most expensive step of a spreadsheet session, and a session should pay for it once. The session test checks cell values and return results, but it would still pass if a routine started a second office or left a closed workbook loaded. The test without an office does not check that the failing calls leave none behind.

Please have the tests pin this cost: one office process from create until the workbook has been reopened and shown, no stray documents along the way, and the same for a longer run of cell writes whose values survive saving.

The costly part of these routines is the office process behind them. OfficeInstance allows a start up to a minute by default before it gives up, while a single cell call is only a request to a process that is already running. The performance property worth protecting is therefore that the routines called once per cell reuse the office that ExcelCreate provides, and that they do not pile up documents inside it.

Up to ExcelQuit, the present checks look at results only. After ExcelAddWorkbook the test asserts that the call returned true, and after ExcelCloseWorkbook it asserts that a second close returns false. Both would hold if the workbook lived in a second process, or if the routine forgot the workbook without closing the document. The read of E2 with the message "showing does not cost the office" comes closest, but it proves only that a value can still be read, not that the same process delivers it.

OfficeInstance already exposes the two numbers I need. processId() identifies the process, and documentCount() gives the documents that are loaded and not yet closed, shown or hidden. I put them together in a small struct, OfficeUse, with a defaulted comparison, so that one EXPECT_EQ covers both. A PrintTo overload makes a failure read as a process number and a document count instead of raw bytes.

The alternative that suggests itself is to time the calls. I decide against it, because a time limit that is loose enough for a slow build machine hides a regression, and a tight one fails at random. A process number and a document count do not depend on the speed of the machine, and they say directly what went wrong.

One detail matters in officeUse(). An office instance ends when its last holder lets go, so a test that kept the shared_ptr from ExcelOffice() in a long-lived variable would keep the office alive past ExcelQuit. The helper holds the pointer only for the length of the call and returns plain numbers. When there is no office it returns a default OfficeUse, with process 0 and no documents.

That default value serves the test without an office. Its last line checks that there is no active workbook, which says nothing about an office that one of the failing calls might have started and kept. Comparing officeUse() with OfficeUse{} closes that gap and costs nothing, since no process is involved.

In the session test I take the baseline straight after the process id is read. I do not assume that a fresh office reports zero documents; I record what it reports as idle and define oneBook as the same process with one more. If the baseline is 0, the expected count is 1 with a workbook and 0 without one. The relative form also keeps the test valid should the baseline turn out to be something else.

A concrete case shows the difference. Suppose ExcelCloseWorkbook dropped its handle but left the document loaded. Under the present lines the first close returns true, the second returns false, the reopen succeeds, and the test has nothing to object to. Under the new lines officeUse() after the close reports the same process with one document, idle expects none for a baseline of 0, and the comparison fails at that point. If the reopen started another office instead, the document count could look right, but the process number would differ from oneBook.

The session also needs something that resembles the repeated use the routines get. I add twenty rows, from 10 to 29, with a text in column A and a number in column B, which makes forty ExcelSetCell calls on a part of the sheet well below row 2. For row 10 the calls write "Акт 10" and 100, and for row 29 they write "Акт 29" and 290. The office use is compared once before the loop, right after the calls with bad addresses, and once after it, so a failure tells which group of calls is to blame.

After the reopen these rows have to be read back, because a loop that checks only return values would miss lost writes. Reading forty cells through ExcelGetCell would double the number of requests for no extra information, so I use readBlock on the sheet, which fetches the whole block in one call. Numbers come back from the sheet as double, so the expected value for row 10 is the text "Акт 10" and 100.0. The text cell of the last row is also read through ExcelGetCell and compared with the block, so that both ways of reading have to agree.

The size of the block is asserted before the loop indexes into it, so a short result ends the test cleanly instead of reading past the end. Each row is compared as a whole QVariantList, which also catches a row with the wrong number of columns. The row number goes into the failure message. The addresses come from office::cellName, which the office headers already declare, so I do not need to assemble them by hand.

The failed open of missing.xls is another place where cost could creep in. A load that fails should neither leave a half-open document nor replace the process, and the present check shows only that A2 can still be read. Comparing with oneBook after it pins both points. The same comparison follows ExcelSetVisible(true), where switching to an office that can show windows would be the obvious wrong shortcut. I stop there and do not compare the count after the final close, since ExcelQuit follows immediately and the test then checks that no office is held.

The existing checks all stay as they are, and the new ones rest on what the headers promise: one application from ExcelCreate to ExcelQuit, and a document count that covers loaded, unclosed documents. The test gets slightly longer, by forty writes, one block read, one cell read and the comparisons, all served by the office that is already running. No additional office start is needed, which would have been the price of putting this into a test of its own.

@@ -15,10 +15,32 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 
 using namespace orv;
 
 namespace {
+
+// What the routines keep running: the office process and the documents loaded in it. Starting an
+// office is the slowest step by far, so a session is to pay for it once.
+struct OfficeUse {
+    long processId = 0; // 0 when the routines hold no office
+    int documents = 0;
+    bool operator==(const OfficeUse&) const = default;
+};
+
+// Lets gtest name the process and the count when a comparison fails.
+void PrintTo(const OfficeUse& use, std::ostream* out) {
+    *out << "process " << use.processId << " with " << use.documents << " document(s)";
+}
+
+OfficeUse officeUse() {
+    // The office is held only for this call: a holder that stayed would keep it alive after Quit.
+    const auto office = ExcelOffice();
+    if (!office)
+        return {};
+    return {office->processId(), office->documentCount()};
+}
 
 bool isErrorValue(const QVariant& v) {
     // A failed read is a valid but null variant, which keeps it apart from the invalid variant an
@@ -51,6 +73,7 @@
     EXPECT_FALSE(ExcelCloseWorkbook());
     EXPECT_FALSE(ExcelQuit());
     EXPECT_TRUE(ExcelActiveWorkbook().isNull());
+    EXPECT_EQ(officeUse(), OfficeUse{}) << "no failing call leaves an office behind";
 }
 
 TEST(ExcelFunc, WorkbookWrittenSavedAndReadAgain) {
@@ -59,9 +82,15 @@
     ASSERT_TRUE(ExcelCreate());
     // The process id is kept so the end of the test can check that the office process is gone.
     const long pid = ExcelOffice()->processId();
+    // The same process is to serve the whole session, with one document more while a workbook is
+    // open.
+    const OfficeUse idle{pid, ExcelOffice()->documentCount()};
+    const OfficeUse oneBook{pid, idle.documents + 1};
     ASSERT_TRUE(ExcelSetVisible(false));
     EXPECT_FALSE(ExcelSelectSheet(1)) << "no workbook yet";
+    EXPECT_EQ(officeUse(), idle);
     ASSERT_TRUE(ExcelAddWorkbook());
+    EXPECT_EQ(officeUse(), oneBook);
     ASSERT_TRUE(ExcelSelectSheet(1));
 
     // As the exports write: a text column formatted "@" first, amounts with "0.00".
@@ -85,6 +114,17 @@
     EXPECT_FALSE(ExcelSelectSheet(QStringLiteral("Нет такого")));
     EXPECT_TRUE(isErrorValue(ExcelGetCell(1, QStringLiteral("??"))));
     EXPECT_FALSE(ExcelSetCellFormat(1, QStringLiteral("A0"), QStringLiteral("@")));
+    EXPECT_EQ(officeUse(), oneBook) << "failed calls cost no office and no document";
+
+    // A longer run of single cell writes: each call uses the office and the workbook at hand.
+    const int firstRow = 10;
+    const int lastRow = 29;
+    const auto actName = [](int row) { return QStringLiteral("Акт %1").arg(row); };
+    for (int row = firstRow; row <= lastRow; ++row) {
+        EXPECT_TRUE(ExcelSetCell(1, office::cellName(row, 1), actName(row))) << "row " << row;
+        EXPECT_TRUE(ExcelSetCell(1, office::cellName(row, 2), row * 10)) << "row " << row;
+    }
+    EXPECT_EQ(officeUse(), oneBook) << "cell writes cost no office and no document";
 
     {
         office::Workbook book = ExcelActiveWorkbook();
@@ -95,8 +135,10 @@
     }
     ASSERT_TRUE(ExcelCloseWorkbook());
     EXPECT_FALSE(ExcelCloseWorkbook()) << "nothing left to close";
+    EXPECT_EQ(officeUse(), idle) << "closing unloads the document and keeps the office";
 
     ASSERT_TRUE(ExcelOpenWorkbook(file));
+    EXPECT_EQ(officeUse(), oneBook) << "reopening uses the office that is running";
     ASSERT_TRUE(ExcelSelectSheet(1));
     EXPECT_EQ(ExcelGetCell(1, QStringLiteral("A2")), QVariant(QStringLiteral("0012")));
     EXPECT_EQ(ExcelGetCell(1, QStringLiteral("B2")), QVariant(1234.5));
@@ -108,14 +150,26 @@
     EXPECT_EQ(ExcelGetCell(1, QStringLiteral("D2")), QVariant(QDate(2024, 1, 15)));
     EXPECT_EQ(ExcelGetCell(1, QStringLiteral("E3")), QVariant(7.0));
     EXPECT_EQ(ExcelGetCell(1, QStringLiteral("F2")), QVariant(2469.0));
+    // The long run comes back in one block read instead of a request for every cell.
+    const QList<QVariantList> rows =
+        ExcelActiveWorkbook().sheet(1).readBlock(firstRow, 1, lastRow, 2);
+    ASSERT_EQ(rows.size(), lastRow - firstRow + 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QVariantList expected{QVariant(actName(row)), QVariant(row * 10.0)};
+        EXPECT_EQ(rows.at(row - firstRow), expected) << "row " << row;
+    }
+    EXPECT_EQ(ExcelGetCell(1, office::cellName(lastRow, 1)), rows.last().value(0))
+        << "a cell read and a block read agree";
     const QVariant empty = ExcelGetCell(1, QStringLiteral("C3"));
     EXPECT_FALSE(empty.isValid()) << "an empty cell is empty, not an error";
     // A failed open returns false and leaves the previous workbook active.
     EXPECT_FALSE(ExcelOpenWorkbook(dir.filePath(QStringLiteral("missing.xls"))));
     EXPECT_EQ(ExcelGetCell(1, QStringLiteral("A2")), QVariant(QStringLiteral("0012")))
         << "a failed open leaves the active workbook as it was";
+    EXPECT_EQ(officeUse(), oneBook) << "a failed open leaves no document behind";
     EXPECT_TRUE(ExcelSetVisible(true));
     EXPECT_EQ(ExcelGetCell(1, QStringLiteral("E2")), QVariant(7.0)) << "showing does not cost the office";
+    EXPECT_EQ(officeUse(), oneBook) << "showing keeps the process and the document";
     ASSERT_TRUE(ExcelCloseWorkbook());
     ASSERT_TRUE(ExcelQuit());
     EXPECT_EQ(ExcelOffice(), nullptr);
